A QUrl written to a worksheet cell comes out as plain text, so the reader of the saved workbook has to copy the address by hand. Such a cell should be a link that opens its target when clicked, while it goes on showing the same text as now. This should work for an address with a scheme and for a place in the same workbook, such as `#Summary!B2`, also when the sheet name has spaces. Relative addresses, and addresses or texts over 255 characters, should stay plain text. Strings that merely look like addresses must stay text too.

The value of a cell passes through `cellOf`, which picks a kind from the `userType()` of the QVariant. After the branch for `QMetaType::Bool` comes a plain `else` that stores `value.toString()` and leaves `kind` at its default, `Text`. A QUrl has no branch of its own, so it probably ends there. The type said that the value can be opened, and that knowledge is lost when the QVariant becomes a string.

The effect shows in the XML. For a QUrl holding `file:///reports/june.pdf` in row 3, column 2, the present code writes `<c r="B3" t="inlineStr"><is><t xml:space="preserve">file:///reports/june.pdf</t></is></c>`. A spreadsheet program shows this as ordinary text. Nothing in the cell says that it has a target.

The format offers two ways to make a link. One is a list of hyperlinks after the cell data, where an external target is given by a relationship id. That id has to be resolved in a relationships part, which is a separate entry in the archive that the worksheet would need someone else to write. The list would also grow with every link until the sheet is closed, which goes against the aim stated at the top of the file, to keep only a few rows in memory.

The other way is a formula cell that calls `HYPERLINK` with a target and a text to show. It is complete within the `<c>` element, so it goes out with its row and needs no other part. I choose this one. `Cell` gets a further kind, `Link`, and a `formula` string beside `value`.

The same `file:///reports/june.pdf` then gives a cell with `t="str"`, the formula `HYPERLINK("file:///reports/june.pdf","file:///reports/june.pdf")` in `<f>`, and the address in `<v>`. The quotes of the formula are written as references by `xmlEscaped`. The `<v>` element holds the stored result, so a program that does not recalculate on opening still has the text to show.

The text shown has to stay what it is today, so I take it from `value.toString()`, as the last branch does. The target is a different string: it is the fully encoded form of the URL, because the link should not depend on how a program treats spaces or letters outside ASCII. This is why `HYPERLINK` gets both arguments even when they are equal.

Both arguments stand between double quotes in the formula, so a double quote inside them would end the literal early. `formulaText` doubles each one, which is how a formula writes it. The encoded target has probably none left, but the decoded text or a sheet name may contain one, so the same function serves both arguments. XML escaping is a separate step and happens afterwards in `rowXml`.

A text literal in a formula may have at most 255 characters, and spreadsheet programs reject a formula with a longer one. One long address must not spoil the whole workbook, so `linkFormula` returns an empty string when the target or the text is above 255, and the cell stays `Text`. I prefer this to joining shorter literals with `&`, because the function is known to have trouble with long targets even then. Exactly 255 characters still make a link.

A relative address such as `reports/june.pdf` has no base that this code knows. A program would resolve it against wherever the workbook happens to be, which is a guess about the caller's intention. `linkTarget` returns nothing for it, so the cell is the same inline string as before. An invalid QUrl is treated in the same way.

One relative form does have a clear meaning: a URL that consists of a fragment only, which `HYPERLINK` reads as a place in the open workbook. `#Summary!B2` is shown as text today, and under the new code its target becomes `#'Summary'!B2` while the cell goes on showing `#Summary!B2`. I take the fragment fully decoded here, since a reference to a sheet is not a web address and `%20` in it would name a different sheet.

The apostrophes around the sheet name are needed once the name has a space, and they do no harm otherwise, so `quotedReference` always adds them and doubles any apostrophe inside the name. A name that already stands between apostrophes is left alone; `validSheetName` allows no apostrophe at either end of a name, so the two cases cannot be confused. A fragment without a sheet name before `!`, or with nothing after it, does not name a place and stays text. Whether the sheet exists is not checked, as the worksheet knows only itself.

Only the QUrl type leads to a formula. I do not look inside a QString for something that resembles an address, because a caller who passes a string asks for exactly that text, and this must stay true. A caller who wants a link says so with the type, and one who wants a URL as text can pass its string.

The formula is put together with the two-argument form of `arg`. This matters because an encoded address is full of sequences such as `%20`, and chained calls to `arg` could take one of them for a place marker. With both values given at once, the text that was put in is not searched again. The new cell carries no style attribute, just as the text cell has none, so I expect the link to look like its neighbours and not blue and underlined.

A test should write an address with a scheme and check the `<f>` and `<v>` of its cell, then do the same for `#Summary!B2` and for a sheet name with a space and an apostrophe. An address with `%20` and `&` pins down the formula building and the escaping together. On the other side, a relative address, a target of 256 characters and a QString with the text of an address should each give an inline string, while a target of 255 characters should still be a link.

@@ -4,6 +4,8 @@
  * close() sends out the rest and ends the stream. addTo() builds the zip entry from the temporary
  * file and, for a sheet still open, a tail compressed on the spot, so writing can go on after a
  * save. The first error is kept, and later writes, closes and saves of the sheet fail.
+ * A cell set to a QUrl becomes a link, written as a formula: unlike an entry in the format's list
+ * of hyperlinks, it goes out with its row and needs no other part of the package.
  */
 #include "xlsx/xlsxworksheet.h"
 
@@ -16,6 +18,7 @@
 #include <QLocale>
 #include <QMap>
 #include <QTemporaryFile>
+#include <QUrl>
 #include <QVector>
 
 #include <zlib.h>
@@ -30,11 +33,17 @@
 
 constexpr qint64 kCopyChunk = 256 * 1024;
 
+// The longest text that may stand between quotes in a formula. Spreadsheet programs reject a
+// formula with a longer one.
+constexpr int kMaxFormulaText = 255;
+
 struct Cell {
-    enum Kind { Text, Number, Boolean };
+    enum Kind { Text, Number, Boolean, Link };
     Kind kind = Text;
-    // The text of a string cell, or the number or 0/1 as written in <v>.
+    // The text of a string cell or a link, or the number or 0/1 as written in <v>.
     QString value;
+    // What a link cell is made of, without a leading '='; empty for the other kinds.
+    QString formula;
 };
 
 using Row = QMap<int, Cell>;
@@ -67,6 +76,59 @@
     default:
         return false;
     }
+}
+
+// The text as a literal of a formula: between quotes, with each quote inside it doubled.
+QString formulaText(QString text)
+{
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The reference "Summary!B2" as "'Summary'!B2": a sheet name with spaces or signs needs the
+// apostrophes, and any other may have them. Empty when the sheet or the part after it is missing.
+QString quotedReference(const QString &reference)
+{
+    const int mark = reference.lastIndexOf(QLatin1Char('!'));
+    if (mark < 1 || mark == reference.size() - 1)
+        return QString();
+    const QChar quote = QLatin1Char('\'');
+    QString sheet = reference.left(mark);
+    // No sheet name has an apostrophe at either end, so this one is quoted already.
+    if (sheet.size() > 2 && sheet.startsWith(quote) && sheet.endsWith(quote))
+        return reference;
+    sheet.replace(quote, QLatin1String("''"));
+    return quote + sheet + quote + reference.mid(mark);
+}
+
+// What a link to `url` opens, in the form the HYPERLINK function takes. Empty when the address
+// does not say by itself where it leads.
+QString linkTarget(const QUrl &url)
+{
+    if (!url.isValid())
+        return QString();
+    if (!url.isRelative())
+        return url.toString(QUrl::FullyEncoded);
+    // Of the relative addresses only a lone fragment has a fixed meaning: a place in this
+    // workbook. Any other would depend on where the workbook is kept.
+    if (!url.adjusted(QUrl::RemoveFragment).isEmpty())
+        return QString();
+    // Decoded, as a sheet is looked up by its plain name.
+    const QString place = quotedReference(url.fragment(QUrl::FullyDecoded));
+    if (place.isEmpty())
+        return QString();
+    return QLatin1Char('#') + place;
+}
+
+// The formula of a cell that shows `text` and opens `url`; empty when there can be no such link.
+QString linkFormula(const QUrl &url, const QString &text)
+{
+    const QString target = linkTarget(url);
+    if (target.isEmpty() || target.size() > kMaxFormulaText || text.size() > kMaxFormulaText)
+        return QString();
+    // Both go in with one call of arg(): with two, a "%20" in the target could be taken for a
+    // place marker.
+    return QStringLiteral("HYPERLINK(%1,%2)").arg(formulaText(target), formulaText(text));
 }
 
 Cell cellOf(const QVariant &value)
@@ -94,6 +156,13 @@
     } else if (type == QMetaType::Bool) {
         cell.kind = Cell::Boolean;
         cell.value = value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    } else if (type == QMetaType::QUrl) {
+        // Only the type makes a link: a string that looks like an address is meant as text.
+        cell.value = value.toString();
+        cell.formula = linkFormula(value.toUrl(), cell.value);
+        // An address that cannot be linked stays a text cell.
+        if (!cell.formula.isEmpty())
+            cell.kind = Cell::Link;
     } else {
         cell.value = value.toString();
     }
@@ -116,6 +185,14 @@
             xml += "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">";
             xml += xmlEscaped(cell->value).toUtf8();
             xml += "</t></is></c>";
+            break;
+        case Cell::Link:
+            // The text is also stored as the formula's result, for readers that do not calculate.
+            xml += "\" t=\"str\"><f>";
+            xml += xmlEscaped(cell->formula).toUtf8();
+            xml += "</f><v>";
+            xml += xmlEscaped(cell->value).toUtf8();
+            xml += "</v></c>";
             break;
         case Cell::Number:
             // A cell without a type attribute is a number.
